Two tests in the engine library check can pass or fail for the wrong reason. If the entry point refuses, or leaves a level callback null, no initialisation level runs, yet the editor-level test and the message-and-leak test still find nothing wrong, because nothing happened. In those cases both should fail and say why no level ran. The result of closing the library is also ignored, so if closing fails, memory the library still holds can be reported as a leak. The leak test should report the failed close instead. A normal load must keep passing.

`run_session` loads the library once, and the tests read the `Session` it returns. The levels run only under the condition `s.entry_result && s.init.initialize && s.init.deinitialize`. When that condition is false, the function carries on to `dlclose`, copies the host's record and returns normally. The `Session` does not state that the levels were skipped. A reader has to infer it from `entry_result` and the two callback pointers.

That matters for tests that look for an absence. `EditorLevelAddsNothing` takes the snapshots after the scene and editor levels and asserts that `editor.size()` equals `scene.size()`. If no level ran, both vectors are still empty, so the assertion compares 0 with 0 and passes. `LoadsAndUnloadsWithoutAMessageOrALeak` expects `live_allocations` to be 0, and a counter that starts at 0 most likely stays there when a refused library does no work. In both tests the default state of the record is also the state that counts as success.

Take an entry point that returns false as an example. Today `entry_result` is false, both snapshots have size 0, and the editor-level test passes without any editor level having run. With my approach the same test stops at its first assertion with "no level ran: the entry point refused the library". If the entry point returns true but leaves `deinitialize` null, today's result is the same empty comparison, while the new message is "no level ran: the entry point left deinitialize unset".

The existing comment relies on the entry point test to report the cause, and that remains a sensible place for it. However, one failing test does not make the passes of the others true. Someone who runs just the leak test through a filter would see it succeed, although it examined a library that did nothing. Each test that expects an absence therefore needs its own evidence that the levels ran.

I want `run_session` to record this directly, in a `levels_ran` flag set after both loops have finished. Setting it before the loops would only repeat the condition. Set after the deinitialisation loop, it states that every level has been up and back down. It defaults to false, like `entry_result`, so the early returns need no extra handling. Deriving the answer from empty snapshots would not work, because a library that runs all its levels and registers nothing also leaves them empty, and that is a different fault.

The explanation belongs in one helper, `all_levels_ran`, which returns a gtest `AssertionResult`. A bare `ASSERT_TRUE` on the flag would say only that it was false, and each test would need its own code to tell a refusal from an unset callback. The helper checks `entry_result` first, because a library that refused has no reason to fill in its callbacks, and naming them would distract from the refusal. Otherwise it names whichever of `initialize` and `deinitialize` is null, or both.

The obvious alternative is to put this requirement in the shared fixture, so that every test fails when the levels did not run. I decide against it because the entry point test has to reach its own checks in exactly this situation, as the comment in `run_session` expects. A fatal failure in the fixture would skip its body. The tests that compare with the registration table probably need no guard either: that table holds seven classes, so an empty snapshot should already fail against it.

The second gap is at the end of `run_session`. The surrounding comments explain that the host's record is copied after `dlclose` because static destructors may still hand back strings and memory while the library closes. That reasoning holds only if the close succeeds, yet the result of `dlclose` is discarded. Suppose the close fails while the library still holds three blocks. The test then compares `live_allocations`, which is 3, with 0 and reports what looks like a leak in the library. In fact the destructors that would release those blocks may not have run.

I store the error in `close_failure`, with the same `dlerror` pattern the file uses for `dlopen`, and the leak test asserts that it is empty before looking at the counts. In the example the test then shows a message starting with "dlclose: " and never reaches the comparison with 3. I keep this separate from `failure`, because the levels have already run by then and their snapshots are valid copies, so the editor-level test has no reason to fail over it. One limit remains: a result of 0 from `dlclose` means that the call succeeded, and the system may still keep a library in memory for reasons of its own.

On a sound library nothing changes in the outcome. Both loops complete, `levels_ran` becomes true, `dlclose` returns 0, `close_failure` stays empty, and the existing expectations run as they do now. To confirm the guards, one could temporarily use an entry point that returns false, and then one that leaves a single callback null. Both tests should fail with the matching message. The comment above the level condition also has to mention the flag, since the snapshots are no longer the only sign that no level ran.

@@ -40,8 +40,29 @@
     // Indexed by the level just taken down, so the scene entry is the count after the scene level
     // has gone, not before.
     size_t left_after_deinitialize[kLevels] = {};
+    // Set once every level has been up and back down. Without it, a load that never got to the levels
+    // looks the same as one whose levels registered nothing: empty snapshots and counts of 0.
+    bool levels_ran = false;
+    // Why dlclose failed, empty if it did not. After a failure the library may still be open, and
+    // engine below may count what its static destructors have yet to hand back.
+    std::string close_failure;
     check::Engine engine; // the host's record after dlclose
 };
+
+// Tells whether the levels were run and, if not, why. A test that expects something to be absent,
+// such as a leak or a class added by the editor level, has to assert this first: a level that never
+// runs adds nothing and leaks nothing, so the test would pass without having checked anything.
+// Meant for a session whose failure is empty, which the fixture makes sure of.
+::testing::AssertionResult all_levels_ran(const Session &p_session) {
+    if (p_session.levels_ran) return ::testing::AssertionSuccess();
+    // A refusal comes first, because a library that refuses need not fill in its callbacks.
+    if (!p_session.entry_result)
+        return ::testing::AssertionFailure() << "no level ran: the entry point refused the library";
+    std::string unset;
+    if (!p_session.init.initialize) unset = "initialize";
+    if (!p_session.init.deinitialize) unset += unset.empty() ? "deinitialize" : " and deinitialize";
+    return ::testing::AssertionFailure() << "no level ran: the entry point left " << unset << " unset";
+}
 
 // Performs the whole load once and returns a record that outlives the library. An early return
 // leaves failure set and the rest at its defaults.
@@ -63,7 +84,8 @@
     }
     s.entry_result = entry(check::get_proc_address, check::library_token(), &s.init);
     // If the entry point refuses or leaves a callback null, no level runs. The snapshots then stay
-    // empty and the entry point test reports the cause.
+    // empty and levels_ran stays false. The entry point test reports the cause, and the tests that
+    // would be content with empty snapshots fail through all_levels_ran.
     if (s.entry_result && s.init.initialize && s.init.deinitialize) {
         for (int level = 0; level < kLevels; ++level) {
             check::initialize(s.init, static_cast<GDExtensionInitializationLevel>(level));
@@ -76,12 +98,16 @@
             check::deinitialize(s.init, static_cast<GDExtensionInitializationLevel>(level));
             s.left_after_deinitialize[level] = check::engine().classes.size();
         }
+        // Set after both loops, so that it vouches for the way down as well as the way up.
+        s.levels_ran = true;
     }
     // Static destructors in the library may still hand back strings and memory while it closes, so
     // the host's record is copied only afterwards; copied earlier, it would count those as leaks.
     // From here on the callbacks in s.init point into a closed library: the tests may compare them
     // with null but must not call them.
-    dlclose(library);
+    // A failure is kept for the leak test: the destructors may not have run then, and what they
+    // would have handed back must not be taken for a leak.
+    if (dlclose(library) != 0) s.close_failure = std::string("dlclose: ") + dlerror();
     s.engine = check::engine();
     return s;
 }
@@ -185,6 +211,8 @@
 
 TEST_F(EngineLibrary, EditorLevelAddsNothing) {
     const Session &s = session();
+    // Two snapshots that were never taken are both empty and would compare as equal.
+    ASSERT_TRUE(all_levels_ran(s));
     const std::vector<check::ClassRecord> &scene = s.after_initialize[GDEXTENSION_INITIALIZATION_SCENE];
     const std::vector<check::ClassRecord> &editor = s.after_initialize[GDEXTENSION_INITIALIZATION_EDITOR];
     ASSERT_EQ(editor.size(), scene.size());
@@ -216,6 +244,10 @@
 
 TEST_F(EngineLibrary, LoadsAndUnloadsWithoutAMessageOrALeak) {
     const Session &s = session();
+    // The counts mean something only if the library did its work and was then closed. Otherwise a
+    // 0 may just show that nothing ran, and any other number that the library is still open.
+    ASSERT_TRUE(all_levels_ran(s));
+    ASSERT_EQ(s.close_failure, "");
     // Once the library is closed, every block and every string it had the engine make is given back.
     EXPECT_EQ(s.engine.live_allocations, 0);
     // Comparing with exactly zero also catches a surplus release, which would make the count
